The sound effects tests look for the first moment a sound is heard and nothing after it. A bounce or stroke whose sound plays twice would still pass the scheduling test. No case begins another flight while an earlier sound is still waiting to play, either. Extend the tests so that, in the scheduling test, one event is shown to give exactly one sound. Add a case in which flights overlap, where several racket sounds and a table sound are pending together and each must be heard once, at its own time. The checks made today must stay.

The question these tests answer is when a sound is heard, and the tool they have for it is FirstAt. It walks the left channel of the captured output and returns the time of the first sample at the given level, or -1 if there is none. Anything after that first sample is ignored. That suffices to show that a sound starts on time, but it cannot show how many times the sound starts.

The gap is visible in the scheduling test. It raises an event with a flight of 1.2 s, runs 128 frames of 1/64 s, and expects the first onset near 1.1 s. Suppose the racket sound were heard at 1.109375 s and again at 1.5 s. FirstAt(0.25f) returns 1.109375, which is within the tolerance of 1/64 s plus 1 ms, and the check on the other level still gives -1. The test passes although the player hears two strokes for one bounce.

The second gap is about pending sounds. The scheduling test lets 2 s pass after each event, so a sound with a delay of 1.1 s has played before the next event is raised. The short-flight test raises two events together, but each sound has only one call waiting. SFXManager keeps a queue of arrivals for strokes and another for bounces, so several waiting calls of one kind are a situation it is built for, and a case should exercise it.

What I need is the list of onsets for a level. A new helper, OnsetsAt, scans the same samples with the same 1e-3 tolerance and records a time whenever the signal reaches the level after a sample that was not at it. A 20 ms clip at a constant level therefore counts as one onset, not as 960 matching samples. FirstAt can then return the front of that list, or -1 when the list is empty. The first onset is by construction the first matching sample, so existing callers get the same value, and the scan exists in one place.

I considered giving FirstAt a start time and calling it repeatedly. Each caller would then have to skip past the length of the clip and decide when to stop looking, which is easy to get wrong and makes a surplus sound easy to miss. Counting matching samples and dividing by the clip length is no better, because it loses the times. A list gives both the count and the times, and the scheduling test needs just one more expectation on its size. With the doubled sound from above, OnsetsAt(0.25f) has two entries and that expectation fails.

For the overlap case I raise three bounces 16 frames apart, which is 0.25 s, each with a flight of 1.2 s. The last one is raised at 0.5 s, well before the first sound is due at 1.1 s, so all three calls wait together. The racket sounds are due at 1.1, 1.35 and 1.6 s. A player's stroke at 0.75 s with a flight of 0.5 s adds a table sound due at 1.15 s, between the first two racket sounds. A call runs in the first frame at or past its time, so the onsets should fall at 1.109375, 1.359375 and 1.609375 s for the racket and 1.15625 s for the table, all inside the tolerance already in use.

The spacing matters because the mix adds sounds. If a racket and a table sound overlapped, the samples would read 0.75 and neither level would be found there. The first racket sound ends by about 1.136 s even at the late edge of a frame, before the table sound is due at 1.15 s, and the table sound ends long before 1.35 s. The levels therefore stay separate, and each onset can be assigned to its event.

The sizes are asserted before the entries are read, so a missing sound stops the test instead of indexing past the end of the list. As the header says, no song plays here, so the case pins the timing and number of the calls, not which song position each call takes from its queue. That would need a playing song and a different setup, so I leave it alone. The header comment should also mention overlapping flights, since the file now covers them.

@@ -1,7 +1,8 @@
 // The rally's sounds are scheduled one flight ahead: a bounce schedules the racket sound, a
 // stroke (or the serve) the table sound, each to start when the flight that has just begun
 // arrives. Heard in the virtual output, with no song playing (the sound then starts as soon as
-// its call runs, 0.1 s ahead of the arrival).
+// its call runs, 0.1 s ahead of the arrival). Each event sounds once, also when more flights
+// begin before its sound is due.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,12 +43,23 @@
   engine::VirtualAudioDevice& device() const {
     return dynamic_cast<engine::VirtualAudioDevice&>(engine.GetSystem<engine::AudioSystem>()->Device());
   }
-  // Seconds from the capture's start to the first sample at `level` (or -1), on the left channel.
+  // Seconds from the capture's start to each moment the left channel comes to `level`: one entry
+  // for every unbroken stretch at that level, so one for every sound heard on its own.
+  std::vector<double> OnsetsAt(float level) const {
+    const auto& samples = device().Captured();
+    std::vector<double> onsets;
+    bool sounding = false;
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+      const bool atLevel = std::abs(samples[i] - level) < 1e-3f;
+      if (atLevel && !sounding) onsets.push_back(static_cast<double>(i / 2) / device().SampleRate());
+      sounding = atLevel;
+    }
+    return onsets;
+  }
+  // The first of them, or -1 when the level is never heard.
   double FirstAt(float level) const {
-    const auto& samples = device().Captured();
-    for (std::size_t i = 0; i < samples.size(); i += 2)
-      if (std::abs(samples[i] - level) < 1e-3f) return static_cast<double>(i / 2) / device().SampleRate();
-    return -1.0;
+    const std::vector<double> onsets = OnsetsAt(level);
+    return onsets.empty() ? -1.0 : onsets.front();
   }
   // A flight of `seconds` has just begun, and the ball raises `list`.
   void Raise(engine::CallbackList<>& list, float seconds) {
@@ -73,6 +85,7 @@
     RunFrames(64 * 2);
     // The call runs 1.1 s after the event, in the first frame at or past it.
     EXPECT_NEAR(FirstAt(c.level), 1.1, 1.0 / 64 + 1e-3);
+    EXPECT_EQ(OnsetsAt(c.level).size(), 1u) << "one event, one sound";
     EXPECT_EQ(FirstAt(0.75f - c.level), -1.0) << "the other sound is not played";
   }
 }
@@ -85,5 +98,24 @@
   EXPECT_LT(FirstAt(0.75f), 1.0 / 64 + 1e-3);
 }
 
+TEST_F(SFXManagerTest, FlightsThatOverlapEachSoundOnceAtTheirOwnTime) {
+  // Three bounces 0.25 s apart, all raised before the first one's sound is due at 1.1 s.
+  for (int i = 0; i < 3; ++i) {
+    Raise(ball().onFromAIFloorHit, 1.2f);
+    RunFrames(16);
+  }
+  // A stroke at 0.75 s: its table sound falls between the first two racket sounds, clear of both.
+  Raise(ball().onPlayerHit, 0.5f);
+  RunFrames(64 * 2);
+
+  const std::vector<double> racket = OnsetsAt(0.25f);
+  ASSERT_EQ(racket.size(), 3u);
+  for (std::size_t i = 0; i < racket.size(); ++i)
+    EXPECT_NEAR(racket[i], 1.1 + 0.25 * static_cast<double>(i), 1.0 / 64 + 1e-3) << "bounce " << i;
+  const std::vector<double> table = OnsetsAt(0.5f);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_NEAR(table[0], 1.15, 1.0 / 64 + 1e-3);
+}
+
 }  // namespace
 }  // namespace testing_match
